The reconnection tests for TcpClient leave parts of the retry policy unproven. A client is stopped or paused only while it is connected, never while it waits for its next retry, and only the first loss of a connection is timed. A retry that survives a stop, or a second loss that is never retried, would go unnoticed. Please cover stop and pause during the wait, both before the first retry and after a refused one, and cover repeated losses. A first retry that comes much too late should fail too, and the retry timings should follow from one pause value.

The retry policy has three stages: a first attempt that gives up when it is refused, a wait of one pause after a loss, and further attempts one pause apart while the server is away. The present tests cover the first stage and one pass through the other two. What they leave out is the wait itself, the time when no connection exists and a retry is still to come.

In noReconnectionAfter, the client is ended while its connection is open: the test then waits for one deviceDone and for one finished script, and idles for 2500 ms. At that moment no retry is pending. It therefore shows that ending a connection on purpose does not schedule a retry, but it says nothing about a retry that is already scheduled when stop() or pause() is called. Those are different situations, because in the second one the socket is already unconnected and closing it may produce no signal at all.

The second gap is in retriesEveryPauseAfterALoss. Its deviceDone handler stores a time only while lostAt is negative, so a later loss is never timed. A client that retried after its first loss and then stayed silent after the second would pass. The policy promises a new attempt after a loss in general, so a server that drops the client twice is a natural case to pin down.

There is also a looser bound than the comment suggests. The comment says that each retry is a pause after the one before, not sooner and not a second pause later. The gap between the two retries is checked from both sides, at 1990 and 3990. The gap from the loss to the first retry is only checked to be at least 1990. If the loss is at 50 ms and the first retry comes at 4250 ms, the difference is 4200 and the present check accepts it, provided the second retry still arrives within the 9000 ms limit. With one predicate for both gaps, 4200 is rejected because it is not below 3990, while a normal 2003 passes in both versions.

The new cases need the same recording that this one test builds from locals: a clock, the times of ConnectingState and the time of the loss. I could copy the two lambdas into each new test, but the present form has a weakness of its own. The lambdas capture lostAt, attempts and standIn by reference and are connected with the test object as context, so they outlive the test function. If a check fails early, the function returns while the client still exists, and destroying the client stops it, which can probably still emit deviceDone. The handler would then read a local that is gone.

So I move the recording into members that init() resets and connects for each test. The lambdas then capture only this, and the test object lives for the whole run. m_attempts holds the time of each ConnectingState and m_disconnects the time at which each connection ended. Since init() connects before any test calls start(), index 0 of m_attempts is always the initial attempt, as it is in the present test.

deviceDone needs some care. I do not want to assume that it is emitted only when an established connection ends; it may also accompany a refused retry. Counting deviceInit in m_connections and recording a disconnect only while there are fewer disconnects than connections gives one entry per connection in either case. Entry i of m_disconnects then belongs to connection i, which is what the repeated-loss test relies on.

The present test stops the server from inside the deviceDone handler. I replace that with a helper that starts the client, waits until the first disconnect is recorded and then calls stopListening(). The retry is due a full 2000 ms after the loss, so there is ample time to take the server away. Waiting for the loss rather than for deviceInit matters, because the client can see its connection before the server thread has accepted it, and a server that stopped listening in between would never have served that connection. The helper returns a bool, so that the calling test fails at its own QVERIFY instead of carrying on after a failure inside the helper.

For the wait, one data-driven test covers stop and pause, each with 0 or 1 refused retries beforehand. With 0, the pending retry is the one scheduled by the loss. With 1, it is the one scheduled by a refusal, which may well take another path in the client. In the second case, seeing ConnectingState is not enough, since the refusal has not arrived yet, so the test also waits until the socket is in UnconnectedState before it ends the wait.

After stop() or pause(), the server listens on the same port again and the test idles for 2500 ms, longer than the remaining pause. Take the row that stops before the first retry: the expected number of attempts is 1, and a surviving retry makes it 2 and also raises the server's connection count to 2. Bringing the server back is deliberate, because an unwanted retry then shows on both sides. attemptId() is compared as well, so the client's own counter has to agree with the sockets.

The two ways of ending the wait differ in what they keep. A stop drops the start-up parameters, so hasValidStartup() and resume() must both be false. A pause keeps them, so both must be true, and the client must then reach the server for a second connection. I do not check runState() here, because the lines I rely on do not settle how quickly an unconnected client reaches Stopped. Aborting during the wait is also left out: an abort leaves the client Running, and what it does to a retry that is already pending would have to be checked first.

The repeated-loss test keeps the server listening and gives it two closing scripts and a final one that expects the client to close. It expects three attempts, three connections and two recorded disconnects, with each retry one pause after the matching disconnect. For example, with disconnects at 20 and 2040 ms, attempts at 2022 and 4043 ms give waits of 2002 and 2003, and both pass. maxConnectionAttempts must stay silent, since giving up is reserved for a client that never connected.

The comment on init() asks the reader to change 2000, 1990, 3990, 2500 and 5000 together. More tests would add more numbers to that list, so I name the pause once as retryPause and compute the rest from it. The values stay as they are today: retryPause - 10 is 1990, 2 * retryPause - 10 is 3990, retryPause + 500 is 2500 and 2 * retryPause + 1000 is 5000. Shortening the pause would make the tests faster, but the 10 ms allowance and the margin for a loaded machine are chosen around this value, so I leave it alone.

With the recorder available everywhere, a few existing tests can also check attempts at the socket: one after a refused start, one after a deliberate end, none after an invalid start and one when a second start is ignored. These cost no extra time. The new cases do: the four wait rows take about 14 seconds by their pauses and idle times, and the repeated losses about 4 more. That is acceptable for a test whose subject is real waiting.

@@ -18,6 +18,17 @@
 namespace {
 
 const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+
+// The retry pause of the client under test, in milliseconds. The bounds on the retries and the idle
+// times that wait for an unwanted one are computed from it.
+constexpr int retryPause = 2000;
+
+// Whether a retry came one pause after the event before it: at most 10 ms sooner, for early firing
+// and rounding, and not a second pause later.
+bool isOnePause(qint64 waited)
+{
+    return waited >= retryPause - 10 && waited < 2 * retryPause - 10;
+}
 
 // Spins the event loop for a while, for the checks that something does NOT happen.
 void idle(int msecs)
@@ -41,14 +52,49 @@
 
     std::unique_ptr<TcpClient> m_client;
 
+    // What the client did in the current test, in milliseconds since init(): index 0 of m_attempts
+    // is the initial attempt, and m_disconnects has one entry for each connection that ended.
+    QElapsedTimer m_clock;
+    QVector<qint64> m_attempts;
+    QVector<qint64> m_disconnects;
+    int m_connections = 0;
+
     // The cast gives null for any other kind of source, so tests using this rely on the client
     // having its QTcpSocket before start().
     QTcpSocket* socket() const { return qobject_cast<QTcpSocket*>(m_client->source()); }
 
+    // Starts the client against a server whose first script closes the connection, then takes the
+    // server away. On success the client is waiting for its first retry, which will be refused.
+    bool startAndLoseServer(NavoStandIn& standIn)
+    {
+        m_client->start(loopback, standIn.port(), false);
+        if (!QTest::qWaitFor([this] { return !m_disconnects.isEmpty(); }, 5000))
+            return false;
+        // The pause has only just begun, so the server is gone well before the retry.
+        standIn.stopListening();
+        return true;
+    }
+
 private Q_SLOTS:
-    // 2000 is the retry pause in milliseconds. The bounds 1990 and 3990 and the idle times of 2500
-    // and 5000 are built on it, so change them together.
-    void init() { m_client = std::make_unique<TcpClient>(nullptr, 2000); }
+    void init()
+    {
+        m_client = std::make_unique<TcpClient>(nullptr, retryPause);
+        m_attempts.clear();
+        m_disconnects.clear();
+        m_connections = 0;
+        m_clock.start();
+        // The client outlives the locals of a test, so these handlers touch members only.
+        connect(socket(), &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectingState)
+                m_attempts.append(m_clock.elapsed());
+        });
+        connect(m_client.get(), &ClientBase::deviceInit, this, [this] { ++m_connections; });
+        connect(m_client.get(), &ClientBase::deviceDone, this, [this] {
+            // At most one entry for each connection, should a refused retry end this way too.
+            if (m_disconnects.size() < m_connections)
+                m_disconnects.append(m_clock.elapsed());
+        });
+    }
 
     void cleanup()
     {
@@ -68,7 +114,8 @@
         QCOMPARE(m_client->runState(), qint32(ClientBase::Running));
         QTRY_COMPARE(gaveUp.count(), 1);
         // Covers two full pauses, so a wrongly scheduled retry would raise the counts below.
-        idle(5000);
+        idle(2 * retryPause + 1000);
+        QCOMPARE(m_attempts.size(), 1);
         QCOMPARE(gaveUp.count(), 1);
         QCOMPARE(init.count(), 0);
         // A refused attempt still counts as an attempt, while connectId moves only when a
@@ -89,37 +136,18 @@
         QVERIFY(standIn.listen());
         const quint16 port = standIn.port();
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lostAt = -1;
-        QVector<qint64> attempts;
-        // Connected before start(), so index 0 is the initial attempt and indexes 1 and 2 are the
-        // retries.
-        connect(socket(), &QTcpSocket::stateChanged, this, [&](QAbstractSocket::SocketState state) {
-            if (state == QAbstractSocket::ConnectingState)
-                attempts.append(clock.elapsed());
-        });
-        connect(m_client.get(), &ClientBase::deviceDone, this, [&] {
-            // Only the first loss is timed. Listening stops at that moment so that the retries are
-            // refused.
-            if (lostAt < 0) {
-                lostAt = clock.elapsed();
-                standIn.stopListening();
-            }
-        });
         QSignalSpy init(m_client.get(), &ClientBase::deviceInit);
         QSignalSpy gaveUp(m_client.get(), &ClientBase::maxConnectionAttempts);
-        m_client->start(loopback, port, false);
-        QTRY_COMPARE(init.count(), 1);
-        QTRY_VERIFY(lostAt >= 0);
+        QVERIFY(startAndLoseServer(standIn));
+        QCOMPARE(init.count(), 1);
         // Two refused retries while the server is away, each a pause after the one before: not
         // sooner, and not a second pause later (a timer can fire late on a loaded machine).
-        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 3, 9000);
-        // With a loss at 50 ms, the retries are due near 2050 and 4050. The lower bounds allow 10
-        // ms for early firing and rounding.
-        QVERIFY2(attempts.at(1) - lostAt >= 1990, qPrintable(QString::number(attempts.at(1) - lostAt)));
-        QVERIFY(attempts.at(2) - attempts.at(1) >= 1990);
-        QVERIFY2(attempts.at(2) - attempts.at(1) < 3990, qPrintable(QString::number(attempts.at(2) - attempts.at(1))));
+        QTRY_VERIFY_WITH_TIMEOUT(m_attempts.size() >= 3, 4 * retryPause + 1000);
+        // With a pause of 2000 ms and a loss at 50 ms, the retries are due near 2050 and 4050.
+        const qint64 firstWait = m_attempts.at(1) - m_disconnects.at(0);
+        QVERIFY2(isOnePause(firstWait), qPrintable(QString::number(firstWait)));
+        const qint64 secondWait = m_attempts.at(2) - m_attempts.at(1);
+        QVERIFY2(isOnePause(secondWait), qPrintable(QString::number(secondWait)));
         QCOMPARE(m_client->connectId(), 1u);
 
         // The same port is needed, because the client keeps trying the address it was started
@@ -131,8 +159,80 @@
         QTRY_COMPARE(standIn.connectionCount(), 2);
         m_client->stop();
         QVERIFY(standIn.waitFinished(2));
-        idle(2500);
+        idle(retryPause + 500);
         QCOMPARE(standIn.connectionCount(), 2);
+    }
+
+    void retriesAfterEachLoss()
+    {
+        NavoStandIn standIn;
+        // The server stays up and drops the client twice, so each loss takes a single retry.
+        standIn.addScript("close");
+        standIn.addScript("close");
+        standIn.addScript("expect-close");
+        QVERIFY(standIn.listen());
+        QSignalSpy gaveUp(m_client.get(), &ClientBase::maxConnectionAttempts);
+        m_client->start(loopback, standIn.port(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connections, 3, 5 * retryPause);
+        QCOMPARE(m_attempts.size(), 3);
+        QCOMPARE(m_disconnects.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 waited = m_attempts.at(i + 1) - m_disconnects.at(i);
+            QVERIFY2(isOnePause(waited), qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(m_client->attemptId(), 3u);
+        QCOMPARE(m_client->connectId(), 3u);
+        QCOMPARE(gaveUp.count(), 0);
+        m_client->stop();
+        QVERIFY(standIn.waitFinished(3));
+    }
+
+    void noRetryAfterEndingTheWait_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("refusals");
+        // The pending retry follows the loss itself with 0 refusals, and a refused retry with 1.
+        QTest::newRow("stop before the first retry") << "stop" << 0;
+        QTest::newRow("stop after a refused retry") << "stop" << 1;
+        QTest::newRow("pause before the first retry") << "pause" << 0;
+        QTest::newRow("pause after a refused retry") << "pause" << 1;
+    }
+
+    void noRetryAfterEndingTheWait()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, refusals);
+        const bool paused = how == QLatin1String("pause");
+        const int attempts = 1 + refusals;
+        NavoStandIn standIn;
+        standIn.addScript("close");
+        // Only a resumed client gets as far as this script.
+        standIn.addScript("expect-close");
+        QVERIFY(standIn.listen());
+        const quint16 port = standIn.port();
+        QVERIFY(startAndLoseServer(standIn));
+        QTRY_VERIFY_WITH_TIMEOUT(m_attempts.size() >= attempts, 2 * retryPause);
+        // The refusal comes after ConnectingState, and the next wait starts with it.
+        QTRY_COMPARE(socket()->state(), QAbstractSocket::UnconnectedState);
+        if (paused)
+            m_client->pause();
+        else
+            m_client->stop();
+        // With the server back, an unwanted retry would show on both sides.
+        QVERIFY(standIn.listen(port));
+        idle(retryPause + 500);
+        QCOMPARE(m_attempts.size(), attempts);
+        QCOMPARE(m_client->attemptId(), quint32(attempts));
+        QCOMPARE(standIn.connectionCount(), 1);
+        // A pause keeps the address for a later resume, a stop drops it.
+        QCOMPARE(m_client->hasValidStartup(), paused);
+        QCOMPARE(m_client->resume(), paused);
+        if (!paused)
+            return;
+        QTRY_COMPARE(m_connections, 2);
+        QCOMPARE(m_client->connectId(), 2u);
+        m_client->stop();
+        QVERIFY(standIn.waitFinished(2));
     }
 
     void noReconnectionAfter_data()
@@ -163,7 +263,8 @@
             m_client->abortConnection();
         QTRY_COMPARE(done.count(), 1);
         QVERIFY(standIn.waitFinished(1));
-        idle(2500);
+        idle(retryPause + 500);
+        QCOMPARE(m_attempts.size(), 1);
         QCOMPARE(standIn.connectionCount(), 1);
         QCOMPARE(init.count(), 1);
         QCOMPARE(m_client->attemptId(), 1u);
@@ -218,6 +319,7 @@
         QCOMPARE(m_client->runState(), qint32(ClientBase::Stopped));
         QVERIFY(!m_client->hasValidStartup());
         idle(200);
+        QCOMPARE(m_attempts.size(), 0);
         QCOMPARE(m_client->attemptId(), 0u);
         QVERIFY(!cap.contains(QStringLiteral("QASS")));
     }
@@ -235,6 +337,7 @@
         QTRY_COMPARE(init.count(), 1);
         QCOMPARE(m_client->startupPrms().port, standIn.port());
         QCOMPARE(socket()->peerPort(), standIn.port());
+        QCOMPARE(m_attempts.size(), 1);
     }
 
     void logsEveryStateWithThePeer()
